The now/next memo tests check the ordinary path well, but they barely touch its limits. An empty channel list is looked up without checking how often the guide is asked. The last instant of a minute, a clock or guide version that goes back, a list that fills its query parts exactly, and a core that fails after a good answer are not pinned down either. Please cover these cases, along with the change to a channel's last programme, so that a regression cannot leave stale titles on screen or send needless guide queries. Existing checks must stay.

The memo's contract is that the guide is asked at most once per minute, guide version and channel list, and that a lookup answers for the channels it is given. The present cases show this for typical input. The contract can break at its limits, though, and several of those limits are either passed over or approached only from a safe distance.

The clearest gap is the empty list. The test's name says that empty lists are memoised too, yet its comment admits that the query count is not checked. The one lookup of `{}` only proves that the map is empty. If the memo asked the guide on every lookup of an empty list, that test would still pass.

I do not want to fix whether an empty list reaches the core at all, because the interface does not promise either behaviour. Instead I record `queries` after the first empty lookup, require it to be at most 1, and require the same number after a second lookup 59 seconds later. If the first lookup asks nothing, the count goes 0, 0; if it asks once, it goes 1, 1. Both are acceptable, while 1, 2 is a failure.

Two neighbouring inputs belong with it. An empty list that follows a filled one must not inherit the two entries of the filled answer. A list holding just the third channel, which has no guide data, has a real id in it but still gives an empty map. Two lookups of it within one minute must cost exactly one query, so an empty result is not mistaken for a missing one.

The minute boundary is the next weak place. The step table goes from 634.25 seconds past the hour, which counts as minute ten, to 660.25 seconds, which is minute eleven. A memo that turned over at 640 seconds would satisfy both rows. A lookup at `at` plus 59749 milliseconds is 659.999 seconds past the hour, still minute ten, so the running total has to stay at 4 there. The existing next-minute row then raises it to 5 as before.

The same table only ever moves time and version forward, apart from the reordered list. A comparison such as "not newer than the stored key" would therefore pass unnoticed, and after a clock correction it would keep showing the wrong programme. Going from 661.25 back to 634.25 seconds changes the minute, so the total becomes 7. Dropping the version from 2 to 1 at that same instant makes it 8. Both rows use the two-channel list of the row before them, so the list is not what causes the query.

For failures, the present test shows that an all-empty answer is reused at 59 seconds. It does not show that the failure is ever forgotten. A lookup at exactly 60 seconds is the first instant of the next minute and must ask again, which takes `failing` from 1 to 2. I also add a query that returns a vector with no elements at all. The nearby comment says that answers shorter than the ids stop the walk, and zero answers is the extreme of that rule: an empty map, remembered for the minute.

A failure that comes after a good answer needs its own test, because the `failed` cache never has anything to lose. I use a callback that switches between `Core::nowNext` and `NowNext::emptyList`. While the minute lasts, the two good entries stay, since nothing is asked. At 60 seconds the failing answer must replace them completely. When the core works again, the memoised emptiness lasts until the key changes, and a new guide version brings both entries back on the third call.

The same cache can then show that a shorter list drops the channel that left it. With only `channels[1]` looked up, the map must hold exactly one entry, titled "Now two". If the map were filled without being cleared, it would still contain the first channel, and that is the stale state I want the test to expose.

Splitting has the same kind of distance from its limits. `kQueryPart` is 4096, so the present list has 8197 ids and gives parts of 4096, 4096 and 5. A splitter that sent an empty trailing part whenever the length is an exact multiple would pass. I therefore run lengths of 1, 4095, 4096, 4097 and 8192, and compare the recorded part sizes in full. For 4097 the expected sizes are 4096 and 1; for 8192 they are 4096 twice and nothing more.

The long-list test also records only the sizes of the parts. I collect the ids themselves and the instants passed with them. The concatenated ids must equal the input, so the ids reach the guide in order, without loss or repetition, and all three parts must get the instant of the lookup. Otherwise one answer could mix two moments of the guide.

One part of a long list can fail on its own. With three full parts and an empty answer for the second, 8192 entries should remain, with nothing for the middle ids. I check the last id of the first part, both ends of the middle part and the first id of the third. A repeated lookup must leave the call count at 3, because a partly failed answer is remembered like any other.

The last case uses the imported guide, where each guided channel has one programme for the current hour and one for the hour after. At 3599 seconds the title is "Now one"; at 3601 seconds it must be "Next one", and nothing follows it. I stay one second away from the change itself, since whether the exact end belongs to the old or the new programme is the core's decision and not the memo's. For the missing follower I accept an absent or an empty text, because a view has nothing to show in either case.

I considered asserting more about odd callbacks, such as answers longer than the ids or a short answer in the middle of several parts. The query type promises one answer per id, and I would be fixing behaviour that nothing states. All the expectations here follow from the documented contract or from checks that already exist. The production code therefore probably needs no change, although the suite still has to be run to confirm that.

@@ -100,8 +100,13 @@
         {"order back again", channels, at + std::chrono::seconds(32), 1, 3},
         {"a guide reload within the minute", channels, at + std::chrono::seconds(33), 2, 4},
         {"unchanged again", channels, at + std::chrono::seconds(34), 2, 4},
+        // 659.999 s past the hour, the last millisecond of minute ten.
+        {"the end of the minute", channels, at + std::chrono::milliseconds(59749), 2, 4},
         {"the next minute", channels, at + std::chrono::seconds(60), 2, 5},
         {"a channel fewer", {channels[0], channels[1]}, at + std::chrono::seconds(61), 2, 6},
+        // Another minute or version asks again even when it is an earlier one.
+        {"the clock set back", {channels[0], channels[1]}, at + std::chrono::seconds(34), 2, 7},
+        {"an older guide version", {channels[0], channels[1]}, at + std::chrono::seconds(34), 1, 8},
     };
     for (const Step& step : steps) {
         const auto& answer = cache.lookup(step.list, step.at, step.version);
@@ -112,8 +117,21 @@
 
 TEST_F(NowPlaying, EmptyListsAndCoreFailuresAreMemoisedToo) {
     NowPlayingCache cache = countingCache();
-    // An empty channel list yields an empty map; the query count is not checked here.
+    // An empty channel list yields an empty map and is remembered like any other list. Whether it
+    // reaches the core at all is left open, but looking it up again must ask nothing more.
     EXPECT_TRUE(cache.lookup({}, fromUnixSeconds(hour), 1).empty());
+    const int afterEmpty = queries;
+    EXPECT_LE(afterEmpty, 1);
+    EXPECT_TRUE(cache.lookup({}, fromUnixSeconds(hour + 59), 1).empty());
+    EXPECT_EQ(queries, afterEmpty);
+    // After a filled list, an empty one takes nothing over from it.
+    EXPECT_EQ(cache.lookup(channels, fromUnixSeconds(hour + 59), 1).size(), 2u);
+    EXPECT_TRUE(cache.lookup({}, fromUnixSeconds(hour + 59), 1).empty());
+    // The third channel has no guide data: its empty answer costs one query, not one per lookup.
+    const int beforeUnguided = queries;
+    EXPECT_TRUE(cache.lookup({channels[2]}, fromUnixSeconds(hour), 1).empty());
+    EXPECT_TRUE(cache.lookup({channels[2]}, fromUnixSeconds(hour + 59), 1).empty());
+    EXPECT_EQ(queries, beforeUnguided + 1);
 
     int failing = 0;
     // Answers every id with nothing. The second lookup 59 s later keeps the same minute, version
@@ -125,6 +143,19 @@
     EXPECT_TRUE(failed.lookup(channels, fromUnixSeconds(hour), 1).empty());
     EXPECT_TRUE(failed.lookup(channels, fromUnixSeconds(hour + 59), 1).empty());
     EXPECT_EQ(failing, 1);
+    // The first instant of the next minute tries again.
+    EXPECT_TRUE(failed.lookup(channels, fromUnixSeconds(hour + 60), 1).empty());
+    EXPECT_EQ(failing, 2);
+
+    // No answers at all, not even empty ones: still an empty map, still remembered.
+    int unanswered = 0;
+    NowPlayingCache noAnswers([&](const std::vector<int64_t>&, TimePoint) {
+        ++unanswered;
+        return std::vector<std::optional<NowNext>>{};
+    });
+    EXPECT_TRUE(noAnswers.lookup(channels, fromUnixSeconds(hour), 1).empty());
+    EXPECT_TRUE(noAnswers.lookup(channels, fromUnixSeconds(hour + 59), 1).empty());
+    EXPECT_EQ(unanswered, 1);
 
     // A duplicate id: the later answer wins; answers shorter than the ids stop the walk.
     int calls = 0;
@@ -144,6 +175,34 @@
     EXPECT_EQ(items.at(channels[0].id).title, "second");
 }
 
+TEST_F(NowPlaying, AFailureReplacesTheAnswerUntilTheNextQuery) {
+    bool down = false;
+    int calls = 0;
+    // The real guide while down is false, the empty answers of a failing core while it is true.
+    NowPlayingCache cache([&](const std::vector<int64_t>& ids, TimePoint at) {
+        ++calls;
+        return down ? NowNext::emptyList(ids.size()) : Core::nowNext(ids, at);
+    });
+    EXPECT_EQ(cache.lookup(channels, fromUnixSeconds(hour + 58), 1).size(), 2u);
+    // Within the minute nothing is asked, so the failure does not show.
+    down = true;
+    EXPECT_EQ(cache.lookup(channels, fromUnixSeconds(hour + 59), 1).size(), 2u);
+    EXPECT_EQ(calls, 1);
+    // The next minute asks, and no title of the minute before may remain.
+    EXPECT_TRUE(cache.lookup(channels, fromUnixSeconds(hour + 60), 1).empty());
+    EXPECT_EQ(calls, 2);
+    // The recovery does not show within the minute either, until a guide reload asks again.
+    down = false;
+    EXPECT_TRUE(cache.lookup(channels, fromUnixSeconds(hour + 61), 1).empty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cache.lookup(channels, fromUnixSeconds(hour + 61), 2).size(), 2u);
+    EXPECT_EQ(calls, 3);
+    // A shorter list drops the channel that left it.
+    const auto& one = cache.lookup({channels[1]}, fromUnixSeconds(hour + 61), 2);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.at(channels[1].id).title, "Now two");
+}
+
 TEST_F(NowPlaying, ALongListIsAskedInPartsWithTheSameAnswer) {
     // Ids past one part, each answered with its own id as the title; one in three has no guide.
     std::vector<int64_t> ids;
@@ -151,8 +210,12 @@
     // part of five.
     for (int64_t id = 0; id < int64_t(NowPlayingCache::kQueryPart) * 2 + 5; ++id) ids.push_back(id);
     std::vector<size_t> asked;
-    NowPlayingCache parts([&](const std::vector<int64_t>& part, TimePoint) {
+    std::vector<int64_t> askedIds;
+    std::vector<TimePoint> instants;
+    NowPlayingCache parts([&](const std::vector<int64_t>& part, TimePoint at) {
         asked.push_back(part.size());
+        askedIds.insert(askedIds.end(), part.begin(), part.end());
+        instants.push_back(at);
         std::vector<std::optional<NowNext>> answers(part.size());
         for (size_t i = 0; i < part.size(); ++i)
             if (part[i] % 3 != 0) answers[i] = NowNext{std::to_string(part[i]), {}, {}, {}, {}};
@@ -160,6 +223,9 @@
     });
     const auto& items = parts.lookupIds(ids, fromUnixSeconds(hour), 1);
     EXPECT_EQ(asked, (std::vector<size_t>{NowPlayingCache::kQueryPart, NowPlayingCache::kQueryPart, 5}));
+    // Joined, the parts are the ids in their order, and each part is asked for the same instant.
+    EXPECT_EQ(askedIds, ids);
+    EXPECT_EQ(instants, std::vector<TimePoint>(3, fromUnixSeconds(hour)));
     size_t expected = 0;
     for (int64_t id : ids) {
         if (id % 3 == 0) {
@@ -177,6 +243,63 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(NowPlaying, ListsAroundThePartSizeAreSplitExactly) {
+    const size_t part = NowPlayingCache::kQueryPart;
+    struct Case {
+        size_t count;
+        std::vector<size_t> asked;
+    };
+    // A list that fills its parts exactly gets no empty part after them.
+    const std::vector<Case> cases{
+        {1, {1}}, {part - 1, {part - 1}}, {part, {part}}, {part + 1, {part, 1}}, {part * 2, {part, part}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> ids;
+        for (size_t id = 0; id < c.count; ++id) ids.push_back(int64_t(id));
+        std::vector<size_t> asked;
+        NowPlayingCache cache([&](const std::vector<int64_t>& some, TimePoint) {
+            asked.push_back(some.size());
+            return NowNext::emptyList(some.size());
+        });
+        EXPECT_TRUE(cache.lookupIds(ids, fromUnixSeconds(hour), 1).empty()) << c.count;
+        EXPECT_EQ(asked, c.asked) << c.count;
+    }
+}
+
+TEST_F(NowPlaying, AFailedPartLeavesTheOtherPartsAnswers) {
+    const int64_t part = int64_t(NowPlayingCache::kQueryPart);
+    std::vector<int64_t> ids;
+    for (int64_t id = 0; id < part * 3; ++id) ids.push_back(id);
+    int calls = 0;
+    // The second of three full parts fails; the others answer every id.
+    NowPlayingCache cache([&](const std::vector<int64_t>& some, TimePoint) {
+        if (++calls == 2) return NowNext::emptyList(some.size());
+        return std::vector<std::optional<NowNext>>(some.size(), NowNext{"on air", {}, {}, {}, {}});
+    });
+    const auto& items = cache.lookupIds(ids, fromUnixSeconds(hour), 1);
+    EXPECT_EQ(items.size(), size_t(part) * 2);
+    EXPECT_TRUE(items.count(part - 1));
+    EXPECT_FALSE(items.count(part));
+    EXPECT_FALSE(items.count(part * 2 - 1));
+    EXPECT_TRUE(items.count(part * 2));
+    // The gap is remembered with the rest of the answer.
+    (void)cache.lookupIds(ids, fromUnixSeconds(hour + 59), 1);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(NowPlaying, TheLastProgrammeHasNoNext) {
+    NowPlayingCache cache = countingCache();
+    // One second before the first programme ends, and one second into the last one.
+    const auto& before = cache.lookup(channels, fromUnixSeconds(hour + 3599), 1);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at(channels[0].id).title, "Now one");
+    const auto& after = cache.lookup(channels, fromUnixSeconds(hour + 3601), 1);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(channels[0].id).title, "Next one");
+    EXPECT_EQ(after.at(channels[0].id).next.value_or(""), "");
+    EXPECT_EQ(queries, 2);
+}
+
 TEST_F(NowPlaying, TheDefaultCacheAsksTheCore) {
     NowPlayingCache cache;
     // With no callback the cache queries the core itself; two entries match the two guided
